The loaded-game tests are harder to read than what they check. One helper takes a mode and does either a save or a load, and every load is followed by a separate resume call that the reader has to pair up. In the restart test, four loose strings and a repeated `loaded` flag hide which notice and move belong to the save and which to the load. Please simplify this so that saving, loading into play and the two compared positions are each stated plainly. The scenarios and expectations must stay as they are, and a failed load should not go on to resume play.

`Act` is two helpers in one. It receives a `SavedGamesMode`, builds the `SavedGames` dialog state with it, and then tests the same mode again to choose between `GuardaMano` and `CargaMano`. Each caller already knows which of the two it wants and passes a constant, so the branch decides nothing at run time. It also forces the parameter to be a mutable `GameState&`, although `GuardaMano` takes a const state and a save has no reason to change anything.

The load half has a second problem. All three loads exist to bring a saved game into play, so each is paired with `ResumeLoadedGame(t.ctx)`. In two places the call follows immediately, and in the third a count of events and a comment stand between the two. That pair is one user action, choosing a saved game from the menu, but the tests spell it out as two steps each time.

The pairing also behaves badly on failure. The `ASSERT_EQ` inside `Act` returns from `Act` only, so a load that fails still reaches `ResumeLoadedGame`, which then restarts play from whatever state was there before. The test is already marked as failed at that point, but the failures that follow would describe a restart that should never have happened. With the load and the resume in one helper, the same assertion stops before the resume.

I therefore replace `Act` with `SaveInPlay`, which takes a const state, and `LoadAndResume`, which takes the whole `Table`, because it needs both `t.s` and `t.ctx`. The name typed into the dialog has to match between the two, so it becomes the constant `kGameName` instead of a literal repeated in both functions. I considered keeping `Act` and wrapping only the load, but the mode branch would then remain with a single call on each side, which is more indirection than the two short functions.

The restart test has its own tangle. It keeps `savedNotice`, `moveAfterSave`, `noticeAfterLoad` and `moveAfterLoad` as four separate strings, and the event handler picks two of them through references that depend on `loaded`. These are really two instances of the same thing: the notice a position shows and the first move heard after it. A small struct, `Resumption`, with `Notice` and `Move` says that directly, and the test then holds `atSave` and `atLoad`.

The notice handling becomes clearer when it branches on `loaded` first. Today the first condition is `notice.empty() && (loaded || t.s.MoveNumber == 4)`, its body asks `!loaded` again before saving, and the next branch asks `!loaded` once more. In the new form, the loaded case only records its first notice, and the two remaining branches are the save at move 4 and the load or exit at move 11. I checked the case where `loaded` is true and the notice is already recorded: today it fails both conditions and does nothing, and in the new form it enters the first branch and also does nothing.

As a worked example, take the event "notice Jugador4" in hand 1 with `MoveNumber` 4, nothing saved yet and `loaded` false. Under the present lines, `notice` refers to `savedNotice`, which is empty, so the string is stored there and `Act` saves the game. Under the new lines the `loaded` branch is skipped, `atSave.Notice` is empty, the same string is stored in it and `SaveInPlay` runs. If the same event arrives first after the load, the present lines store it in `noticeAfterLoad` without saving, and the new lines store it in `atLoad.Notice` without saving.

One detail deserves care. The condition that records a move tests `savedNotice`, not the notice of the current phase, so after the load a "line " event is kept even if no notice has been heard since. It would be tempting to test the notice of the same `Resumption`, but that would add an assumption about the order of events after a load. I keep the condition on `atSave.Notice`, so the first "line " event after the load is still the one compared, whether it comes before or after the notice.

In the waiting case, the event count is taken before the load, because the load and the resume are now one call. Previously it was taken between the two. `CargaMano` is given only the game state and has no access to the port, so it cannot add an event, and the expected count stays equal. The check is slightly wider as a result: it now says that neither the load nor the resume plays anything inside the waiting loop, which is still the point of the message about no second loop.

The second test needs only the new calls. It saves a state that holds settings and no match, then loads it at move 5 and records the number of events after the resume. `eventsAtLoad` is still set after `LoadAndResume` returns, so the final comparison measures the same interval as before.

No new test case is needed, since the scenarios are the same. What has to stay pinned is that both ways of loading, waiting and idle, give the same notice and the same next move as the saved position, and that a save without a match ends the loop. I keep the notice and the move as two separate `EXPECT_EQ` checks instead of comparing whole `Resumption` values, because a failure then prints the two differing strings, whereas a struct without a printer would show up as raw bytes.

@@ -19,15 +19,30 @@
   return e.rfind(prefix, 0) == 0;
 }
 
-// As the options menu does it while the loop waits at the continue button.
-void Act(SavedGamesMode mode, GameState& s, const std::filesystem::path& folder) {
-  SavedGames g(mode, folder);
-  g.Type("Partida");
-  // The save or load goes under the name "Partida", so a later load of the same folder finds what
-  // the save wrote; the assertion aborts only this helper, not the test.
-  const SavedGameOutcome done = mode == SavedGamesMode::kSave ? g.GuardaMano(s) : g.CargaMano(s);
-  ASSERT_EQ(done, SavedGameOutcome::kDone);
+// Saves and loads share this name, so a load from the same folder finds what the save wrote.
+constexpr char kGameName[] = "Partida";
+
+// The two helpers below act as the options menu does, also while the loop waits at the continue
+// button. A failed assertion leaves only the helper, not the test.
+void SaveInPlay(const GameState& s, const std::filesystem::path& folder) {
+  SavedGames g(SavedGamesMode::kSave, folder);
+  g.Type(kGameName);
+  ASSERT_EQ(g.GuardaMano(s), SavedGameOutcome::kDone);
 }
+
+// Play is resumed only from a game that did load.
+void LoadAndResume(Table& t, const std::filesystem::path& folder) {
+  SavedGames g(SavedGamesMode::kLoad, folder);
+  g.Type(kGameName);
+  ASSERT_EQ(g.CargaMano(t.s), SavedGameOutcome::kDone);
+  ResumeLoadedGame(t.ctx);
+}
+
+// How play goes on from a position: the notice it shows and the first move heard after it.
+struct Resumption {
+  std::string Notice;
+  std::string Move;
+};
 
 TEST(LoadedGame, PlayRestartsInTheOneLoopWithTheSeatThatWasToMove) {
   // The load is made either from inside the running loop's wait or after `RunMatch` has returned
@@ -36,31 +51,31 @@
     SCOPED_TRACE(whileWaiting ? "loaded while the loop waits" : "loaded on an idle table");
     testing::TempFolder folder;
     Table t(5);
-    std::string savedNotice, moveAfterSave, noticeAfterLoad, moveAfterLoad;
+    Resumption atSave, atLoad;
     bool loaded = false;
     t.port.OnEvent = [&](const std::string& e) {
-      std::string& notice = loaded ? noticeAfterLoad : savedNotice;
-      std::string& line = loaded ? moveAfterLoad : moveAfterSave;
+      std::string& move = loaded ? atLoad.Move : atSave.Move;
       // Once the save is made, the first "line " event after it is kept as the move that followed
       // the saved position; after the load, the same is kept for comparison.
-      if (!savedNotice.empty() && line.empty() && Starts(e, "line ")) line = e;
+      if (!atSave.Notice.empty() && move.empty() && Starts(e, "line ")) move = e;
       if (!Starts(e, "notice ") || t.s.HandNumber != 1) return;
       // In hand 1 the first notice at move 4 triggers the save; after the load, the first notice
       // is taken as the one the loaded position shows.
-      if (notice.empty() && (loaded || t.s.MoveNumber == 4)) {
-        notice = e;
-        if (!loaded) Act(SavedGamesMode::kSave, t.s, folder.path());
-      } else if (!loaded && t.s.MoveNumber == 11) {
+      if (loaded) {
+        if (atLoad.Notice.empty()) atLoad.Notice = e;
+      } else if (atSave.Notice.empty() && t.s.MoveNumber == 4) {
+        atSave.Notice = e;
+        SaveInPlay(t.s, folder.path());
+      } else if (t.s.MoveNumber == 11) {
         loaded = true;
         if (!whileWaiting) {
           t.ctx.Control.ExitRequested = true;  // the program was left
           return;
         }
-        Act(SavedGamesMode::kLoad, t.s, folder.path());
         const size_t events = t.port.Events.size();
         // Called from inside the waiting loop, the resume must hand the restart to that loop, so
         // no event is added here.
-        ResumeLoadedGame(t.ctx);
+        LoadAndResume(t, folder.path());
         EXPECT_EQ(t.port.Events.size(), events) << "no second loop inside the waiting one";
       }
     };
@@ -68,12 +83,11 @@
     if (!whileWaiting) {
       // Cleared before loading, since the first loop was left through this flag.
       t.ctx.Control.ExitRequested = false;
-      Act(SavedGamesMode::kLoad, t.s, folder.path());
-      ResumeLoadedGame(t.ctx);
+      LoadAndResume(t, folder.path());
     }
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(noticeAfterLoad, savedNotice);
-    EXPECT_EQ(moveAfterLoad, moveAfterSave);
+    EXPECT_EQ(atLoad.Notice, atSave.Notice);
+    EXPECT_EQ(atLoad.Move, atSave.Move);
     EXPECT_FALSE(t.ctx.Control.Running);
     EXPECT_FALSE(t.s.MatchInProgress) << "the loaded match is played to its end";
   }
@@ -83,15 +97,14 @@
   testing::TempFolder folder;
   GameState settingsOnly;
   ApplyDefaults(settingsOnly);
-  Act(SavedGamesMode::kSave, settingsOnly, folder.path());
+  SaveInPlay(settingsOnly, folder.path());
   Table t(7);
   size_t eventsAtLoad = 0;
   t.port.OnEvent = [&](const std::string& e) {
     // The settings-only save is loaded once, at the notice of move 5; afterwards no event may
     // follow.
     if (eventsAtLoad == 0 && Starts(e, "notice ") && t.s.MoveNumber == 5) {
-      Act(SavedGamesMode::kLoad, t.s, folder.path());
-      ResumeLoadedGame(t.ctx);
+      LoadAndResume(t, folder.path());
       eventsAtLoad = t.port.Events.size();
     }
   };
